Limiting a variable font's axes can leave style attribute values that no longer fit it. A range that is narrowed to the new limits can keep its own coordinate outside them, and a format 4 value with a single axis item is kept even when its coordinate is out of bounds. Surviving ranges should have a coordinate within the limits, and such format 4 values should be dropped.

`TStatAxisValue::SubSet` decides whether a value still has a place after the axes are limited, and it narrows a range on the way. Two kinds of value come out wrong, both in the branch for values with exactly one axis item. For format 2 the code adjusts `rangeMinValue` and `rangeMaxValue` and then returns true without looking at `item.value`, the nominal coordinate. For format 4 the branch is entered because only the item count is tested, and the switch then reaches `default: return true`. The format 4 check further down is never reached for such a value.

Take limits of 450 to 700 and a range of 300 to 500 with its coordinate at 400. Today the range becomes 450 to 500 and the value stays, but its coordinate is still 400, which is outside both the limits and its own range. With the new lines the coordinate becomes 450. Now take a format 4 value with one item at 900 on an axis in use, with limits of 400 to 700. Today `SubSet` returns true and the value stays; with the new lines it returns false. The coordinate matters to the rest of the program, because the best value for an axis is chosen by the nearest coordinate, and the display text prints it.

For the range I move the coordinate to the nearest limit instead of dropping the value. The code already treats a partly covered range as worth keeping, so rejecting it because of its nominal point would lose a name that still applies to part of the axis. The move comes after both end checks, so a value that is about to be rejected does not have its coordinate changed. At that point the range is known to overlap the limits. If the coordinate was inside the range before, the nearest limit is therefore inside the narrowed range, apart from 16.16 rounding. I use `LessValue` and `GreaterValue` because the limits are stored as single-precision floats, and a coordinate that equals a limit should not shift by a conversion error.

For format 4 I keep such values out of the single-axis branch by testing the format along with the count. The existing combination check then handles one item just as it handles several, so no second copy of the rule is needed. An unknown format with one item still reaches the `default` case and is kept. The comment above the combination check speaks of several axes only, so it has to change too.

Tests should pin down a coordinate below the lower limit, one above the upper limit, and one already inside that must not move. An open-ended range deserves its own case: its open end stays open, but the coordinate still moves. A range of 300 to 400 under limits of 400 to 700 shrinks to the single point 400, and its coordinate should follow. For format 4, one item inside and one outside the limits are enough, plus an item on an unused axis, which should still be kept.

@@ -179,11 +179,13 @@
 }
 
 // Tells whether the value still has a place once the axes are limited to aMin .. aMax, and narrows
-// a range to those limits on the way. After a false result the range may already be changed, so
+// a range to those limits on the way; a range that stays also gets its own coordinate moved to the
+// nearest limit when it lies outside. After a false result the range may already be changed, so
 // the value should be dropped, as the list's SubSet does.
 bool TStatAxisValue::SubSet(const TVarCoordinates& aMin, const TVarCoordinates& aMax) {
-  if (axisCombinations.Count() == 1) {
-    const TAxisItem& item = axisCombinations.Items(0);
+  // Format 4 may hold a single item too; it is left to the check for combinations below.
+  if (axisCombinations.Count() == 1 && format != 4) {
+    TAxisItem& item = axisCombinations.Items(0);
     if (!item.axis->axisUsed)
       return true;
     const double min = aMin[item.axis->LocationIndex()];
@@ -208,12 +210,20 @@
         if (min > FixedRecToDouble(rangeMaxValue))
           return false;
       }
+      // The range overlaps the limits here, so for a coordinate that was inside the range the
+      // nearest limit is inside the narrowed one. With limits 450 to 700, a range 300 to 500 at
+      // 400 becomes 450 to 500 at 450. This also applies next to an open end, which itself stays
+      // open.
+      if (LessValue(item.value, min))
+        item.value = min;
+      else if (GreaterValue(item.value, max))
+        item.value = max;
       return true;
     default: return true;
     }
   }
-  // A combination of several axes survives only if its coordinate lies within the limits on every
-  // axis in use; one outside is enough to drop it.
+  // A format 4 value, whether on one axis or on several, survives only if its coordinate lies
+  // within the limits on every axis in use; one outside is enough to drop it.
   if (format == 4)
     for (int32_t i = 0; i < axisCombinations.Count(); ++i) {
       const TAxisItem& item = axisCombinations.Items(i);
